The element query tests see the stored state only through the whole element. For the manual plank id and the renumbering option, the test reads the master's value and otherwise trusts the setter's own answer that all layers hold it. A setter that compares and writes just the master would therefore pass. The tests also never switch either option off again. Thickness and item count are checked as totals, so a wrong share in one layer can hide. Please let these tests look at a single layer on its own, and check both options in both directions, the thickness and the item count layer by layer.

The helper `WithElement` always calls `element.Open` with `true` for its third argument, which is `related`. Whichever layer a test starts from, the work receives the whole element. That is right for most of the queries, but it means no test that goes through this helper can open one particular layer on its own.

The gap matters most in the setter test. Its `read` function gives the master's value, and the comment beside it says that the other layers are covered by the setter answering false after the reopening. That proof is circular, because the setter under test is asked to confirm its own work. Suppose `SetManualPlankId` compared and wrote the master only. The first call answers true, the second answers false, the value is saved, `HasManualPlankId` reads true from the master in the next command, and the setter answers false again. Every present check passes although the other two layers of the W3 never received the value.

The same test goes in one direction only, since both rows set the option to true. A setter that ignores its argument, or that refuses to go back to false, is not caught. Users can probably switch both options off again, so that direction deserves the same checks.

The thickness and the item count have a milder form of the same weakness. The W3 rows expect 0.17 for the whole element, which is 0.012 + 0.145 + 0.013, but nothing states which layer contributes which part. The count expects 4 with the planks opened. That is the sum of one board, two planks and one plank, and a different distribution with the same sum would give the same answer.

`CFrameElemParent::Open` already has what is needed: with `related` false it opens the given layer without the layers it is linked to. I therefore give `WithElement` a trailing `related` parameter that defaults to true, so the existing calls keep their meaning. On top of it I add `WithLayerAlone`, which passes false and first asserts that the element holds exactly one layer and that this layer is the requested one. Without that assertion, an `Open` that ignored `related` would hand over the whole element, and the option checks would silently read the master again.

One alternative is to inspect `e.layers[i]` inside the whole element. That works for the manual plank id through the layer's parameters, but the renumbering option is a byte in the settings, and the test would have to know where it is stored. An element of one layer has that layer as its master, so the public queries `HasManualPlankId` and `IsRenumEmptyOnly` answer for it directly, and the `read` functions stay as they are.

For the two directions I add a field `on` to the setter cases and a second row for each option. The layers are shared by all rows, so each row that switches an option off has to follow the one that switches it on. The starting check becomes a comparison with `!c.on`. For the rows with true this is the same demand as today, namely that the option reads false before it is set. For the rows with false it demands that the earlier true is still stored.

Take the manual plank id with the faulty setter described above. Under the present lines the test passes. Under the new lines the first row saves true, and the loop then opens each of the three layers alone. The master layer reads true, but the other two read false where `c.on` is true, so the test fails and names the case and the layer index. With a correct setter all three read true after the first row and all three read false after the second.

For the thickness, each row gets the expected value per layer in the order of the type. The W3 expects 0.012, 0.145 and 0.013 when its layers are opened one at a time, and still 0.17 as a whole. The turned and leaning W3 expects the same three values, because the thickness is measured along the layer's normal and not along a world axis. The W2 expects 0.145 and 0.013, and the L-CORE has a single layer, so its value alone equals its total of 0.145. An assertion on the number of layers precedes the loop, because the loop indexes the expected values by layer.

For the item count with `kElemOpenPlanks`, the layers alone should give 1, 2 and 1. Layer 0 has the board, layer 1 has planks `a` and `b`, and layer 2 has `a` again. These add up to the 4 of the whole element. Without the flag they should give 1, 0 and 0, because the board is counted in either case and the plank relations add nothing until the planks are opened. The zeros also show that the board is not credited to a layer that does not list it.

One thing to avoid is calling `Save` on an element opened this way. Saving links the layers that the element holds, and replacing the links of a lone layer would probably cut it off from its siblings. All the new work on single layers therefore only reads, and I say so in the comment on `WithLayerAlone`. The writing stays in the commands that open the whole element.

I leave the z range as it is. A flat element stacks its layers vertically, so the level of a layer alone depends on its place in the stack and on the direction of the normal, and that would need expectations of a different kind. The existing checks on whole elements all remain, and the comment about reading one layer only has to change, since the other layers are now read directly.

@@ -21,19 +21,34 @@
 // lives only as long as that command, so a change reaches a later one only through Save. Several
 // tests therefore write in one command and read in the next, often opening from a different layer
 // to show that the answer does not depend on the layer picked. Elements that were never opened are
-// queried as well, for their zero answers.
+// queried as well, for their zero answers. Where an answer for the whole element could hide a
+// wrong layer, the layers are opened one at a time too.
 struct ElemQueries : ElemFixture {
-  // Opens the element of `from` (planks too with `flags`) in a command and hands it to
-  // the work; the command's answer.
+  // Opens the element of `from` (planks too with `flags`, only that layer without `related`) in a
+  // command and hands it to the work; the command's answer.
   static GSErrCode WithElement(const API_Guid& from, const std::function<void(CFrameElemParent&)>& work,
-                               Int32 flags = 0) {
+                               Int32 flags = 0, bool related = true) {
     return Command([&] {
       CFrameElemParent element;
       // A failed assertion returns from this lambda only: the work is skipped and the test is
       // marked failed, but the command itself may still answer NoError.
-      ASSERT_TRUE(element.Open(GetOpEnvX().Context(), from, true, nullptr, flags));
+      ASSERT_TRUE(element.Open(GetOpEnvX().Context(), from, related, nullptr, flags));
       work(element);
     });
+  }
+
+  // The same with an element of this one layer, which is then its own master. For reading only: a
+  // Save would link the layer anew without its siblings.
+  static GSErrCode WithLayerAlone(const API_Guid& layer, const std::function<void(CFrameElemParent&)>& work,
+                                  Int32 flags = 0) {
+    return WithElement(
+        layer,
+        [&](CFrameElemParent& e) {
+          ASSERT_EQ(e.layers.size(), 1u);
+          ASSERT_NE(e.FindLayerByGuid(layer), nullptr);
+          work(e);
+        },
+        flags, false);
   }
 };
 
@@ -41,23 +56,28 @@
   const std::vector<API_Guid> layers = MakeElement("W3");
   struct Case {
     const char* name;
+    bool on;  // the value that `set` gives
     std::function<bool(CFrameElemParent&)> set;
-    // Reads one layer only; that the other layers hold the value is shown by the setter answering
-    // false after the reopening.
-    std::function<bool(CFrameElemParent&)> read;  // the master's value after reopening
-  };
+    // Reads the master only, so the other layers are read by opening each of them alone.
+    std::function<bool(CFrameElemParent&)> read;
+  };
+  // The rows share the layers: an option is switched off after the row that saved it switched on.
   const std::vector<Case> cases = {
-      {"manual plank id", [](CFrameElemParent& e) { return e.SetManualPlankId(true); },
+      {"manual plank id on", true, [](CFrameElemParent& e) { return e.SetManualPlankId(true); },
        [](CFrameElemParent& e) { return e.HasManualPlankId(); }},
-      {"renumbering option", [](CFrameElemParent& e) { return e.SetRenumOption(true); },
+      {"manual plank id off", false, [](CFrameElemParent& e) { return e.SetManualPlankId(false); },
+       [](CFrameElemParent& e) { return e.HasManualPlankId(); }},
+      {"renumbering option on", true, [](CFrameElemParent& e) { return e.SetRenumOption(true); },
+       [](CFrameElemParent& e) { return e.IsRenumEmptyOnly(); }},
+      {"renumbering option off", false, [](CFrameElemParent& e) { return e.SetRenumOption(false); },
        [](CFrameElemParent& e) { return e.IsRenumEmptyOnly(); }},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(WithElement(layers[0],
                           [&](CFrameElemParent& e) {
-                            // The option has to start out false, otherwise setting it to true
-                            // would change nothing and the next check would fail.
-                            EXPECT_FALSE(c.read(e)) << c.name;
+                            // The option has to start out with the other value, otherwise setting
+                            // it would change nothing and the next check would fail.
+                            EXPECT_EQ(c.read(e), !c.on) << c.name;
                             EXPECT_TRUE(c.set(e)) << c.name;
                             EXPECT_FALSE(c.set(e)) << c.name << ": the same value again changes nothing";
                             e.Save();
@@ -67,10 +87,15 @@
     // new command, so it must have come from the save.
     EXPECT_EQ(WithElement(layers[2],
                           [&](CFrameElemParent& e) {
-                            EXPECT_TRUE(c.read(e)) << c.name;
+                            EXPECT_EQ(c.read(e), c.on) << c.name;
                             EXPECT_FALSE(c.set(e)) << c.name << ": every layer holds it after the save";
                           }),
               NoError);
+    // The setter's own answer is not enough: each layer has to hold the value by itself.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+      EXPECT_EQ(WithLayerAlone(layers[i],
+                               [&](CFrameElemParent& e) { EXPECT_EQ(c.read(e), c.on) << c.name << ", layer " << i; }),
+                NoError);
   }
 }
 
@@ -154,15 +179,16 @@
     const char* type;
     Vec3D x;
     double tilt, thickness;
+    std::vector<double> alone;  // each layer's own thickness, in order
   };
   // The second row turns the W3 in plan, with (0.6, 0.8, 0) as a unit vector, and leans it by 1.2,
   // yet expects the same 0.17 as the upright one. The thickness is thus measured across the
   // element and not along a world axis.
   const Case cases[] = {
-      {"W3", {1, 0, 0}, 1.5707963267948966, 0.17},
-      {"W3", {0.6, 0.8, 0}, 1.2, 0.17},
-      {"W2", {0, -1, 0}, 0, 0.158},
-      {"L-CORE", {1, 0, 0}, 1.5707963267948966, 0.145},
+      {"W3", {1, 0, 0}, 1.5707963267948966, 0.17, {0.012, 0.145, 0.013}},
+      {"W3", {0.6, 0.8, 0}, 1.2, 0.17, {0.012, 0.145, 0.013}},
+      {"W2", {0, -1, 0}, 0, 0.158, {0.145, 0.013}},
+      {"L-CORE", {1, 0, 0}, 1.5707963267948966, 0.145, {0.145}},
   };
   for (const Case& c : cases) {
     const std::vector<API_Guid> layers = MakeElement(c.type, {2, 1, 0}, c.x, 3, 2, c.tilt);
@@ -170,6 +196,14 @@
     // on starting at an outer face.
     for (const API_Guid& from : layers)
       EXPECT_EQ(WithElement(from, [&](CFrameElemParent& e) { EXPECT_NEAR(e.GetThickness(), c.thickness, 1e-9) << c.type; }),
+                NoError);
+    // Opened alone, a layer answers with its own share of that total.
+    ASSERT_EQ(layers.size(), c.alone.size()) << c.type;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+      EXPECT_EQ(WithLayerAlone(layers[i],
+                               [&](CFrameElemParent& e) {
+                                 EXPECT_NEAR(e.GetThickness(), c.alone[i], 1e-9) << c.type << " " << i;
+                               }),
                 NoError);
   }
   CFrameElemParent none;
@@ -198,6 +232,18 @@
   EXPECT_EQ(WithElement(
                 layers[0], [](CFrameElemParent& e) { EXPECT_EQ(e.CountItems(), 4u); }, kElemOpenPlanks),
             NoError);
+  // Opened alone, each layer counts what it lists itself: the board, then a and b, then a again.
+  // Without the planks only the board in layer 0 is left.
+  const std::size_t opened[] = {1, 2, 1}, unopened[] = {1, 0, 0};
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(WithLayerAlone(
+                  layers[i], [&](CFrameElemParent& e) { EXPECT_EQ(e.CountItems(), opened[i]) << "layer " << i; },
+                  kElemOpenPlanks),
+              NoError);
+    EXPECT_EQ(WithLayerAlone(
+                  layers[i], [&](CFrameElemParent& e) { EXPECT_EQ(e.CountItems(), unopened[i]) << "layer " << i; }),
+              NoError);
+  }
 }
 
 TEST_F(ElemQueries, TheLayerKindComesFromTheDefinitionElseTheTypesFirstLayer) {
